The rules for which bits of the stream's bytes carry which field are scattered through the packet parser. Some sit in small helpers, the rest inside the state transitions. The eight-bit fields split over two bytes, namely the packet's word count, the AFR multiplier and the reply code, are each joined in a different way, so a masking mistake is hard to spot. Give those rules one home, apart from the transitions. Completed packets, aborts and state numbers must stay the same. A half-read reply should no longer show a partial replyCode.

The parser does two jobs at once in feedByte: it decides which state comes next, and it picks fields out of raw bytes. Part of the second job already has a place of its own, because word13 joins a 13-bit value from two bytes and carries a worked example. The remaining field layouts are written as shifts and masks in the middle of the transitions, where they are harder to check.

The clearest symptom is the eight-bit field. Three fields share one layout: bit 0 of the first byte is the field's top bit, and the low seven bits of the second byte are the rest. The present code joins that layout in three different ways, and no name says that the three are the same.

For the word count, idle computes (b & 1) << 7 and parks the result in m_bytesLeft, and state 1 then adds b & 0x7F to it. For the AFR multiplier, state 4 tests m_savedByte & 1 and adds 0x80 when it is set. For the reply code, state 9 writes the top bit into m_packet.replyCode, and state 10 ORs in the other seven bits.

Two of those three have an awkward side effect. While state 1 waits for its byte, m_bytesLeft holds 128 or 0, which is half a word count and not a number of bytes. Between states 9 and 10, replyCode holds 128 or 0, which is half a code in a field that belongs to the packet handed to callers.

I want one helper, word8, next to word13 and built the same way: it takes the high and the low byte and returns the joined value. Its largest result is 128 + 127 = 255, so quint8 is wide enough for all three fields. The word count goes into an int before it is doubled, so the later multiplication cannot overflow.

For word8 to work, the first byte has to be available when the second one arrives. For the word count it already is, since idle stores the header in m_savedByte before moving to state 1, so the m_bytesLeft detour is simply unnecessary. State 4 already reads m_savedByte too. State 9 does not save its byte, so it has to start doing so.

Take header 0xB3 followed by 0x85. Today idle sets m_bytesLeft to 128, state 1 adds 5 and gets 133 words, and m_bytesLeft becomes 266. With word8(0xB3, 0x85) the result is 128 + 5 = 133 at once, and m_bytesLeft becomes 266 as before. Bit 4 of 0xB3 is set, so both versions go on to state 3.

Now take a reply whose code bytes are 0x01 and 0x05. Today replyCode reads 128 after the first byte and 133 after the second. In the new code, replyCode stays 0 after the first byte, because state 1 has cleared it, and becomes 133 after the second. The finished value is identical, and the test for a zero code still runs on the joined value.

That intermediate value is the only difference a caller could observe, and only by calling packet() in the middle of a reply. The class promises the payload once feedByte returns true, so I consider a replyCode that stays 0 until it is complete to be an improvement. I still name it in the task, because it is reachable through a public accessor.

The other inline layouts deserve names as well. The data flag is bit 4 of the header, the lambda function code is bits 2 to 4 of a header word's first byte, and the scaled value is a ten-bit number times a three-bit factor. For the last one I keep the float expression in its present order, so the rounding cannot change. Saved 0x0A with 0x00 still gives 256 * 1 * 5 / 1023, about 1.25.

Filling a channel is also field work more than state work. For an aux word, state 3 sets five things by hand, including the count, and state 4 sets the function and the multiplier, plus the packet's own multiplier when that is still -1. I move each of these into a function that takes the packet and the two bytes. The bounds check on index stays in the state, since its outcome is an abort. So does the m_lm1WordsLeft countdown, which is parser bookkeeping.

There is one ordering detail in the aux case. The lm1Block flag has to be taken from m_lm1WordsLeft before the countdown, otherwise the last aux word of a block would lose its flag. Passing m_lm1WordsLeft != 0 as an argument ahead of the decrement keeps that order. In the lambda case the channel must not be counted yet, because its value has still to arrive, so that function leaves channelCount alone.

I considered replacing the state numbers with named constants at the same time, but state() returns them as a plain int, and renaming would touch nearly every transition without helping with the bit layouts. New private methods would need a change to the class declaration, whereas free functions in the anonymous namespace do not, and that is where isHeader and word13 already live. The two functions that fill channels need only the public InnovateMTSPacket.

Tests should pin a data packet whose word count needs the header's bit 0, a multiplier above 127 such as 147 from 0x43 and 0x13, and a reply code above 127. One more check should feed the first byte of a reply code, expect replyCode to be 0, then feed the second byte and expect the whole code. The existing parser tests probably cover most completed packets already, and their expectations should hold unchanged.

@@ -39,6 +39,58 @@
     return quint16(((high & 0x3F) << 7) + (low & 0x7F));
 }
 
+constexpr quint8 word8(quint8 high, quint8 low)
+{
+    // Joins bit 0 of the high byte and 7 bits of the low byte. The packet's word count, a lambda
+    // header's AFR multiplier and a reply's code are all split this way; e.g. high 0x43 and low
+    // 0x13 give 128 + 19 = 147.
+    return quint8(((high & 0x01) << 7) + (low & 0x7F));
+}
+
+constexpr bool isDataHeader(quint8 b)
+{
+    // Bit 4 of a packet's header byte is set for a data packet and clear for a reply.
+    return (b & 0x10) != 0;
+}
+
+constexpr quint8 lambdaFunction(quint8 high)
+{
+    // Bits 2 to 4 of a lambda header's first byte hold the function code; e.g. 0x4A gives 2.
+    return quint8((high >> 2) & 0x07);
+}
+
+float lm1Scaled(quint8 high, quint8 low)
+{
+    // Ten bits of value, the top three of them in the high byte, and a 3-bit factor above those;
+    // e.g. high 0x0A and low 0x00 give value 256 and factor 1, so 256 * 1 * 5 / 1023, about 1.25.
+    const int value = ((high & 0x07) << 7) + (low & 0x7F);
+    const int factor = (high >> 3) & 0x07;
+    return float(value) * float(factor) * 5.0f / 1023.0f;
+}
+
+// Adds an aux word to the packet as its next channel. The caller has checked that there is room.
+void appendAux(InnovateMTSPacket &packet, quint8 high, quint8 low, bool inLm1Block)
+{
+    InnovateMTSChannel &channel = packet.channels.data()[packet.channelCount];
+    channel.lm1Block = inLm1Block ? 1 : 0;
+    channel.function = InnovateMTSChannel::AuxFunction;
+    channel.value = word13(high, low);
+    channel.afrMultiplier = -1;
+    ++packet.channelCount;
+}
+
+// Reads a lambda header into the packet's next channel. The channel is not counted yet, as its
+// value comes with the following word. The caller has checked that there is room.
+void beginLambda(InnovateMTSPacket &packet, quint8 high, quint8 low)
+{
+    InnovateMTSChannel &channel = packet.channels.data()[packet.channelCount];
+    channel.function = lambdaFunction(high);
+    channel.afrMultiplier = word8(high, low);
+    // The packet's own multiplier is that of its first lambda word.
+    if (packet.afrMultiplier == -1)
+        packet.afrMultiplier = channel.afrMultiplier;
+}
+
 // Longest reply: its code word and 256 bytes.
 constexpr int MaxReplyWords = 1 + InnovateMTSPacket::MaxReplyBytes / 2;
 
@@ -66,9 +118,7 @@
     if (isHeader(b)) {
         reset();
         m_savedByte = b;
-        // The header's bit 0 is the word count's eighth bit, so this is 128 or 0, later added to
-        // the next byte's seven bits.
-        m_bytesLeft = quint16((b & 1) << 7);
+        // State 1 joins the word count from this byte and the next, and then sets m_bytesLeft.
         m_isLm1Packet = false;
         m_lm1WordsLeft = 0;
         m_state = 1;
@@ -127,16 +177,15 @@
         if (!(b & 0x80))
             return abort(b);
         m_packet.replyCode = 0;
-        // E.g. header 0xB3 (bit 0 set) gave 128, and a second byte 0x85 adds 5: 133 words, so 266
-        // bytes.
-        const int words = (b & 0x7F) + m_bytesLeft;
+        // E.g. header 0xB3 and a second byte 0x85 give 128 + 5 = 133 words, so 266 bytes.
+        const int words = word8(m_savedByte, b);
         if (words == 0) {
             // An empty packet ends at its header.
             m_lastTwoBytes = 0;
             m_state = 0;
             return false;
         }
-        const bool data = m_savedByte & 0x10;
+        const bool data = isDataHeader(m_savedByte);
         // A reply longer than its code word plus 256 bytes cannot be stored.
         if (!data && words > MaxReplyWords)
             return abort(b);
@@ -168,34 +217,22 @@
         } else {
             if ((b & 0x80) || index >= InnovateMTSPacket::MaxChannels)
                 return abort(b);
-            InnovateMTSChannel &channel = channels[index];
-            channel.value = word13(m_savedByte, b);
             // Aux words after an LM-1 header's lambda word belong to its block while
             // m_lm1WordsLeft is not zero.
-            channel.lm1Block = m_lm1WordsLeft != 0 ? 1 : 0;
+            appendAux(m_packet, m_savedByte, b, m_lm1WordsLeft != 0);
             if (m_lm1WordsLeft != 0)
                 --m_lm1WordsLeft;
-            channel.function = InnovateMTSChannel::AuxFunction;
-            channel.afrMultiplier = -1;
-            m_packet.channelCount = index + 1;
         }
         return m_bytesLeft == 0 ? endDataPacket() : false;
-    case 4: {
+    case 4:
         if ((b & 0x80) || index >= InnovateMTSPacket::MaxChannels)
             return abort(b);
-        // Header bit 0 is the multiplier's eighth bit: a saved 0x43 and b 0x13 give 19 + 128 =
-        // 147.
-        const qint16 multiplier = qint16((b & 0x7F) + ((m_savedByte & 1) ? 0x80 : 0));
-        channels[index].function = quint8((m_savedByte >> 2) & 0x07);
-        channels[index].afrMultiplier = multiplier;
-        if (m_packet.afrMultiplier == -1)
-            m_packet.afrMultiplier = multiplier;
+        beginLambda(m_packet, m_savedByte, b);
         // Six counts an LM-1 block's lambda word and its five aux words; the scaled word between
         // them is not counted.
         m_lm1WordsLeft = isLm1Header(m_savedByte) ? 6 : 0;
         m_state = 5;
         return false;
-    }
     case 5:
     case 7:
         if (b & 0x80)
@@ -234,25 +271,19 @@
         ++m_lambdaEndSkipCount;
         return false;
     }
-    case 8: {
+    case 8:
         if (b & 0x80)
             return abort(b);
-        // Ten bits of value and a 3-bit factor: a saved 0x0A and b 0x00 give v 256 and m 1, so 256
-        // * 1 * 5 / 1023, about 1.25.
-        const int v = ((m_savedByte & 0x07) << 7) + (b & 0x7F);
-        const int m = (m_savedByte >> 3) & 0x07;
-        m_packet.lm1ScaledValue = float(v) * float(m) * 5.0f / 1023.0f;
+        m_packet.lm1ScaledValue = lm1Scaled(m_savedByte, b);
         m_state = 3;
         return false;
-    }
     case 9:
-        // The first byte's bit 0 becomes the code's bit 7, and the second byte adds the other
-        // seven bits.
-        m_packet.replyCode = quint8((b & 1) << 7);
+        // State 10 joins the code's two bytes, so replyCode stays 0 until both are read.
+        m_savedByte = b;
         m_state = 10;
         return false;
     case 10:
-        m_packet.replyCode = quint8(m_packet.replyCode | (b & 0x7F));
+        m_packet.replyCode = word8(m_savedByte, b);
         m_packet.replyLength = 0;
         // Code 0 stands for a data packet, so a reply carrying it is malformed.
         if (m_packet.replyCode == 0)
